findDeviceByIP accepts a host name, but it asks only one of the addresses that the name resolves to. If the printer does not answer there, for example because it is reachable over IPv6 and the name also has a stale IPv4 address, the lookup fails although another address would have worked. The lookup should go on to the name's other addresses until one gives a suitable printer. The cancel callback must be able to end the whole lookup, also between two addresses. A failed lookup may take longer for such names, but should leave the caller's record as it does today.

The lookup of one host resolves its name with `resolveHostSingle`, which yields a single `SHostEntry`. Everything after that works on `entry.endpoint.address()`: the session is opened to it, the requests go to it, and `found` reports what came back. If the name stands for several addresses, the others are lost at the first call, and nothing later in the function can get them back.

This matters because a name with several addresses is ordinary. A printer often has an IPv4 and an IPv6 address under one name, and a name record can outlive one of them. The resolver's list form is documented as sorted, with every IPv4 endpoint before every IPv6 one, and the single form gives the first entry. An outdated IPv4 address therefore always wins over a working IPv6 address.

Take a name with one IPv4 and one IPv6 address, where the printer answers only over IPv6, no cancel callback is set and the time-out is the documented default of 500 ms. Under the present lines the IPv4 session opens, the requests go out, `reactor.run(500)` is repeated until nothing is outstanding, and `found` is still false. The caller gets false, with the IPv4 address in its record.

With the new lines the same call resolves two entries. The first attempt ends in the same way, but the loop goes on to the IPv6 entry, which gets a fresh session and a fresh filler. The printer answers, the record is accepted, and the caller gets true with a record that carries the IPv6 address. For a numeric host I expect the list to hold one entry, so such a lookup makes one attempt, as it does now.

The work for one address is already self-contained: it has its own callback, session and reactor, and the order in which they are declared matters for clean-up. I want to keep that order and not wrap the whole body in a loop. So this part becomes a function template, `AskAddress`, in an unnamed namespace, and `findDeviceByIPInternal` keeps the resolving, the settings and the walk over the addresses. A free function also leaves the class declaration alone.

A shorter way would be to resolve in an outer function and call the existing lookup again with each address as text. That would parse an address that is already at hand. Worse, a plain bool result could not tell a silent address from a lookup that the user cancelled, and the loop would then carry on after a cancel. That is why `AskAddress` has a separate `cancelled` output beside its result.

Any failure at one address leads to the next one: a session that does not open, a request that cannot be sent, silence, or a device that is not a suitable printer. I considered stopping at a device that answers but is no printer. However, nothing guarantees that all addresses of a name belong to the same device, so the next address may still be the right one. The cost is that such a device may be asked twice if it holds both addresses.

Cancelling needs care in two places. Inside the wait, the callback is asked after a round that leaves work outstanding, and a refusal now sets `cancelled` before the break. With an interval of 100 ms and a callback that refuses at its first call, today's lookup ends with false. The new lookup does the same, and the second address is not asked.

The second place is between addresses. If the time-out is 200 ms and the interval is 250 ms, an attempt at a silent address probably ends within its first round, so the wait never asks the callback. For a single address that hardly matters, but a name with many addresses could then run through all of them without one chance to stop. I therefore ask the callback before each address after the first. A lookup with one address gets no additional call.

The two wait loops differ only in the length of the turn and in whether a callback is asked. I compute `turn` once in the caller, with the same rule as now: the cancel interval or `kRoundMs` with a callback, and otherwise the time-out, raised to at least 1. One loop in `AskAddress` then serves both cases. The stopwatch also moves to the caller, so that the elapsed time passed to the callback covers the whole lookup and does not start again at each address. It starts slightly earlier than now, before the first session opens.

The caller's record needs the most attention. Today it stays untouched when the session cannot be opened, and it holds the address when a later step fails. If each attempt wrote straight into `info`, a link-local address from one attempt could survive into the next, and a failed lookup would leave whatever address came last. So each attempt starts from a copy of the record as it was given.

That copy goes back to the caller when the attempt succeeds, or when it was the first attempt, whatever its result. The second condition keeps the outcome of a failed lookup as it is now: the first address if its session opened, and the given record if it did not. When a later address succeeds, the accepted record replaces what the first attempt left.

The settings are still filled once, after the name has been resolved, because they do not depend on the address. The time-out applies to each address separately, so a name with two silent addresses takes roughly twice as long to fail. I prefer that to dividing the time-out, which would shorten the tries on the first address and could turn lookups that succeed today into failures. The comment saying that one failed send ends the whole lookup becomes false and has to speak of this address alone.

A test should use a name that the resolver maps to two addresses. The resolver's replaceable lookup functions should allow that, though I still have to check how they fit with the agents used in the tests. The cases to pin down are a silent first address with a printer at the second, two silent addresses with the first one left in the record, a callback that refuses during the first wait, and one that refuses between the addresses. A lookup with one numeric address should give the same result and the same number of callback calls as before.

@@ -5,8 +5,8 @@
  * filler and passes the finished record to the search functor. When that functor accepts a record
  * it raises a stop flag shared by the host sessions of the search, and this flag is also the
  * search's result. RunRounds drives the reactor and does all clean-up and new starts between
- * rounds. A lookup of one address skips the first stage and has the filler make the printer check
- * instead.
+ * rounds. A lookup of one host skips the first stage and has the filler make the printer check
+ * instead. It asks the addresses of the host one after the other until one gives a record.
  */
 #include "framework/Cmn/DiscoverySDK/SNetDiscovery.h"
 
@@ -803,24 +803,17 @@
     return RunRounds(reactor, functor, m_cancelCallback, m_cancelInterval, &discovery);
 }
 
+namespace {
+
+// Asks one address of a host over a session of its own. True when a complete record was accepted,
+// which info then holds. cancelled is set when the cancel callback ended the wait, so that the
+// caller can tell this from an address that gave nothing.
 template <class Settings>
-bool SNetDiscovery::findDeviceByIPInternal(const char* host, SNetDeviceInfo& info, unsigned infoMask)
-{
-    NetSDK::SResolver resolver(SNet::AnyProtocol);
-    NetSDK::SHostEntry entry;
-    // The null test comes first so that no string is built from a null pointer.
-    if (host == nullptr || resolver.resolveHostSingle(TVFString<char>(host), entry) != NetSDK::SNetRes::SUCCESS) {
-        VF_LOG_FROM("VF_SNMP_SDK", Logger::LL_TRACE, kLogLocation,
-                    "SNetDiscovery::findDeviceByIP: can't convert '%ts' to IP address", host);
-        return false;
-    }
-    const SIPAddress address = entry.endpoint.address();
+bool AskAddress(const SIPAddress& address, const Settings& settings, const SWhatDiscover& what, unsigned infoMask,
+                Common::ISCallback* cancel, unsigned turn, const SElapser& stopwatch, SNetDeviceInfo& info,
+                bool& cancelled)
+{
     const TVFString<char> addressText = address.toString(true);
-    Settings settings;
-    if (!fillSettings(settings, m_asyncRequestTimeout)) {
-        NET_DISCOVERY_LOG(Logger::LL_TRACE, "SNetDiscovery::findDevicesInternal: cannot fill settings");
-        return false;
-    }
     // Declared before the session, so the session closes (dropping what is outstanding)
     // before the callback goes.
     bool found = false;
@@ -845,7 +838,7 @@
     assigning.emplace(info);
     // No first stage has checked this device, so the filler makes the printer check itself. The
     // stop flag is the local found, which becomes true only when a complete record is accepted.
-    callback.emplace(&*assigning, &found, m_what, infoMask, info, true);
+    callback.emplace(&*assigning, &found, what, infoMask, info, true);
 
     std::vector<SSNMPPDU> pdus;
     callback->filler().startRequests(pdus);
@@ -854,9 +847,9 @@
         if (sent != SSNMPRes::SUCCESS) {
             NET_DISCOVERY_LOG(Logger::LL_TRACE, "SNetDiscovery::findDeviceByIP: cannot send PDU to %ts: %ts",
                               addressText.c_str(), SSNMPRes::ToString(sent));
-            // Unlike in a search over many hosts, one failed send ends the whole lookup. A record
-            // with a failed request would be withheld anyway, so waiting for the other answers
-            // would gain nothing.
+            // Unlike in a search over many hosts, one failed send ends the attempt at this address.
+            // A record with a failed request would be withheld anyway, so waiting for the other
+            // answers would gain nothing.
             return false;
         }
     }
@@ -864,22 +857,16 @@
         return false;
     }
     reactor.addSession(session);
-    if (m_cancelCallback == nullptr) {
-        // Without a callback the turn length only sets how often the loop comes round. It is kept
-        // at 1 or more, so a timeout of 0 does not make the loop spin.
-        const unsigned turn = std::max(1u, m_asyncRequestTimeout);
-        while (reactor.run(turn)) {
-        }
-    } else {
-        const unsigned turn = m_cancelInterval != 0 ? m_cancelInterval : kRoundMs;
-        const SElapser stopwatch;
-        while (reactor.run(turn)) {
-            Common::SCallbackProgress progress = {0, stopwatch.elapsed(), 0};
-            // Asked only after a round that leaves work outstanding. Stopping here leaves found as
-            // it is, so the lookup fails unless a record was accepted before.
-            if (!m_cancelCallback->proceed(progress)) {
-                break;
-            }
+    while (reactor.run(turn)) {
+        if (cancel == nullptr) {
+            continue;
+        }
+        Common::SCallbackProgress progress = {0, stopwatch.elapsed(), 0};
+        // Asked only after a round that leaves work outstanding. Stopping here leaves found as it
+        // is, so the lookup fails unless a record was accepted before.
+        if (!cancel->proceed(progress)) {
+            cancelled = true;
+            break;
         }
     }
     // After a cancel requests may still be outstanding. Leaving the reactor and then closing drops
@@ -889,5 +876,59 @@
     return found;
 }
 
+} // namespace
+
+template <class Settings>
+bool SNetDiscovery::findDeviceByIPInternal(const char* host, SNetDeviceInfo& info, unsigned infoMask)
+{
+    NetSDK::SResolver resolver(SNet::AnyProtocol);
+    std::vector<NetSDK::SHostEntry> entries;
+    // The null test comes first so that no string is built from a null pointer.
+    if (host == nullptr || resolver.resolveHost(TVFString<char>(host), entries) != NetSDK::SNetRes::SUCCESS ||
+        entries.empty()) {
+        VF_LOG_FROM("VF_SNMP_SDK", Logger::LL_TRACE, kLogLocation,
+                    "SNetDiscovery::findDeviceByIP: can't convert '%ts' to IP address", host);
+        return false;
+    }
+    Settings settings;
+    if (!fillSettings(settings, m_asyncRequestTimeout)) {
+        NET_DISCOVERY_LOG(Logger::LL_TRACE, "SNetDiscovery::findDevicesInternal: cannot fill settings");
+        return false;
+    }
+    // Without a callback the turn length only sets how often the wait comes round. It is kept at 1
+    // or more, so a timeout of 0 does not make the wait spin.
+    unsigned turn = std::max(1u, m_asyncRequestTimeout);
+    if (m_cancelCallback != nullptr) {
+        turn = m_cancelInterval != 0 ? m_cancelInterval : kRoundMs;
+    }
+    const SElapser stopwatch;
+    const SNetDeviceInfo given = info;
+    bool first = true;
+    for (const NetSDK::SHostEntry& entry : entries) {
+        // An attempt that ends within its first turn never asks the callback, so it is asked here
+        // before each further address.
+        if (!first && m_cancelCallback != nullptr) {
+            Common::SCallbackProgress progress = {0, stopwatch.elapsed(), 0};
+            if (!m_cancelCallback->proceed(progress)) {
+                return false;
+            }
+        }
+        // A fresh copy, so that nothing of an earlier address gets into this record.
+        SNetDeviceInfo record = given;
+        bool cancelled = false;
+        const bool found = AskAddress(entry.endpoint.address(), settings, m_what, infoMask, m_cancelCallback, turn,
+                                      stopwatch, record, cancelled);
+        // A lookup that fails at every address leaves what the first attempt left.
+        if (found || first) {
+            info = record;
+        }
+        if (found || cancelled) {
+            return found;
+        }
+        first = false;
+    }
+    return false;
+}
+
 } // namespace DiscoverySDK
 } // namespace VelmoraFramework
